The port check tests set the global `adminPort` and leave it set, so a test's outcome can depend on which test ran before it in the same process. Each port check test should start with no accepted administration port and leave the global as it found it.

The cases also have gaps. Please cover:
- ports that only look valid once cut to 16 bits
- the value `adminPort` holds while none is accepted
- a few more malformed texts
- the lowest port beside the highest
- a change of the accepted port
- `portNumber` on an accepted text
- `isPortAvailable` on a held port

`adminPort` is a global of the program that `checkPort` and `isPortAvailable` compare with. The test of the highest port assigns 65535 to it and ends without putting anything back. The test before it ends by expecting that a free port is refused, so it presumably assigns the global as well. When both run in one process, whatever runs next inherits that value.

Today this does little harm, because a random free port is unlikely to equal a leftover one. It is still a trap for new cases. A test that expects a port to be accepted silently assumes that no earlier test has left that number in `adminPort`. With shuffled or repeated runs, that assumption depends on the order. I want the starting state to be explicit before I add more cases that change the accepted port.

The smallest remedy is a fixture named `CheckPort`, so that the suite name stays the same and the tests only switch from `TEST` to `TEST_F`. GoogleTest does not allow both macros in one suite, so all of the suite's tests have to switch together. The fixture saves the current value in a member initializer, which runs before the constructor body. The body then stores -3, the value that the header of the port check documents for "none accepted". The destructor puts the saved value back.

Resetting the global by hand at the end of each test would be the obvious alternative. However, a failing `ASSERT` returns early and would skip such a reset, and the next author would have to remember it. A destructor runs in both cases. Setting the global only at the start would also protect this suite, but it would still leave a changed value for other tests in the same process.

The table of texts already holds 4294967376, which is 80 once cut to 32 bits. Port numbers are 16 bits wide in the socket address, so a cut to 16 bits is just as natural a mistake. The text "65616" is 65536 + 80, and "-65456" is 80 - 65536, so both turn into 80 under such a cut. Under the present table, a check that cut to 16 bits before judging the range could be caught by the rows "65536" and "-1", but, apart from the row 4294967376, only through values that land on 0 and 65535. The new rows land on an ordinary port and expect the range message with the full value.

The text "-3" deserves its own row, because it is the number that `adminPort` holds while no port is accepted. If the comparison with the accepted port ever came before the range check, "-3" would get the message about binding instead of the one about the range. With the fixture in place, `adminPort` really is -3 while that row runs, so the row tests exactly this order. The existing row "-1" already establishes that a negative decimal counts as a number, so the range message is the right expectation.

On the malformed side, the present rows cover trailing letters, a leading zero, a leading sign and outer spaces. I add "8 0", "80.5", "0x50" and "-80a". Each starts with something that a lenient conversion would take as a number: "8 0" would become 8 and "80.5" would become 80. The row "-80a" makes sure that the minus sign, which is allowed in "-1", does not excuse junk after the digits. All four expect the message that echoes the text as typed.

For the held port, the present test asks only `checkPort`. The header says that `isPortAvailable` gives 0 for a port that cannot be bound, and the free port in the same test is already checked through both functions. Asking both about the held port as well closes that asymmetry. The `HeldPort` object still has to outlive both calls, so I word the comment for checks in the plural.

The change of the accepted port needs two different free ports. Two calls of `freePort` in a row could return the same number, because the first port is released before the second is sought. I therefore keep the first in a `HeldPort` while I ask for the second, and then let the block end so that both are free. An `ASSERT_NE` guards the precondition. With the first as `adminPort`, the first is refused and the second passes. After the switch to the second, the outcomes swap, and with -3 the second passes too. This pins down that the refusal follows the current value and not some memory of earlier ones.

`portNumber` is documented for texts that `checkPort` accepted, so I use it only on such a text. I take a free port, say 40000, assert that its text passes, and expect `portNumber` to return 40000. Storing that result in `adminPort` should then make the same text fail with the bind message for 40000. I do not call it with fixed numbers such as 1, since whether `checkPort` accepts those depends on the machine and on the user running the tests.

The test of the highest port avoids that dependence neatly: it makes 65535 the accepted port, so the outcome is the bind message whatever holds the port. The same trick works at the other end. A check that mistakenly refused 1 as too low would give the range message, and today no such mistake would show here. The test now loops over 1 and 65535, and it also asks `isPortAvailable`, which must give 0 for the accepted port. Its name has to mention both ends, so it becomes `TheLowestAndHighestPortsPassTheNumberChecks`.

One risk remains that I accept: another process may take a free port between finding it and checking it. The existing test of the free port has the same window, and `freePort` itself promises only that the port was free a moment ago. Holding the port longer is no option, because a held port is exactly what `checkPort` refuses. No expectation that stands today is weakened, and the port check itself needs no change.

@@ -31,12 +31,26 @@
     return "ERROR: Unable to bind to port " + std::to_string(port) + ".\n       Please choose another port.\n";
 }
 
+// What adminPort holds while no administration port has been accepted.
+constexpr int kNoAdminPort = -3;
+
+// adminPort is a global of the program. Every test of the port check starts without an accepted
+// port and leaves the value it found, so that the order of the tests does not matter.
+class CheckPort : public ::testing::Test {
+protected:
+    CheckPort() { adminPort = kNoAdminPort; }
+    ~CheckPort() override { adminPort = previous_; }
+
+private:
+    const int previous_ = adminPort;
+};
+
 }  // namespace
 
 // The form is judged before the range: "-1" counts as a number and is out of range, while "+80"
 // and "080" are not numbers at all. The twenty-digit value does not fit in 64 bits and is reported
 // as no number, but 4294967376, which is 4294967296 + 80, still gets the range message.
-TEST(CheckPort, OnlyPlainDecimalPortsInRangeAreNumbers) {
+TEST_F(CheckPort, OnlyPlainDecimalPortsInRangeAreNumbers) {
     const struct {
         const char* text;
         std::string message;
@@ -47,22 +61,30 @@
         {" 80", notANumber(" 80")},
         {"+80", notANumber("+80")},
         {"80 ", notANumber("80 ")},
+        {"8 0", notANumber("8 0")},
+        {"80.5", notANumber("80.5")},
+        {"0x50", notANumber("0x50")},
+        {"-80a", notANumber("-80a")},
         {"100000junk", notANumber("100000junk")},
         {"99999999999999999999", notANumber("99999999999999999999")},
         {"-1", outOfRange("-1")},
         {"0", outOfRange("0")},
         {"65536", outOfRange("65536")},
         {"4294967376", outOfRange("4294967376")},  // 80 once cut to 32 bits
+        {"65616", outOfRange("65616")},            // 80 once cut to 16 bits
+        {"-65456", outOfRange("-65456")},          // the same from below
+        {"-3", outOfRange("-3")},                  // equals adminPort here, but the range comes first
     };
     for (const auto& c : cases) {
         EXPECT_EQ(checked(c.text), c.message) << c.text;
     }
 }
 
-TEST(CheckPort, APortInUseOrTheAcceptedAdminPortCannotBeBound) {
-    // Has to stay alive until the check has run, since the destructor releases the port.
+TEST_F(CheckPort, APortInUseOrTheAcceptedAdminPortCannotBeBound) {
+    // Has to stay alive until both checks have run, since the destructor releases the port.
     preinstalltest::HeldPort held;
     EXPECT_EQ(checked(std::to_string(held.port())), cannotBind(held.port()));
+    EXPECT_EQ(isPortAvailable(held.port()), 0);
     int free = preinstalltest::freePort();
     EXPECT_EQ(checked(std::to_string(free)), "");
     EXPECT_EQ(isPortAvailable(free), 1);
@@ -73,10 +95,44 @@
     EXPECT_EQ(checked(std::to_string(free)), cannotBind(free));
 }
 
-TEST(CheckPort, TheHighestPortPassesTheNumberChecks) {
-    // As the accepted admin port it is refused by the bind check alone, whatever holds it here.
-    adminPort = 65535;
-    EXPECT_EQ(checked("65535"), cannotBind(65535));
+// The refusal follows the present value of adminPort: a port accepted earlier is usable again.
+TEST_F(CheckPort, OnlyTheCurrentAdminPortIsRefused) {
+    int first = 0;
+    int second = 0;
+    {
+        // The second is sought while the first is still held, so that the two differ.
+        preinstalltest::HeldPort held;
+        first = held.port();
+        second = preinstalltest::freePort();
+    }
+    ASSERT_NE(first, second);
+    adminPort = first;
+    EXPECT_EQ(checked(std::to_string(first)), cannotBind(first));
+    EXPECT_EQ(checked(std::to_string(second)), "");
+    adminPort = second;
+    EXPECT_EQ(checked(std::to_string(first)), "");
+    EXPECT_EQ(checked(std::to_string(second)), cannotBind(second));
+    adminPort = kNoAdminPort;
+    EXPECT_EQ(checked(std::to_string(second)), "");
+}
+
+TEST_F(CheckPort, AnAcceptedTextConvertsToItsPort) {
+    const int port = preinstalltest::freePort();
+    const std::string text = std::to_string(port);
+    // portNumber is only meant for texts that checkPort has accepted.
+    ASSERT_EQ(checked(text), "");
+    EXPECT_EQ(portNumber(text.c_str()), port);
+    adminPort = portNumber(text.c_str());
+    EXPECT_EQ(checked(text), cannotBind(port));
+}
+
+TEST_F(CheckPort, TheLowestAndHighestPortsPassTheNumberChecks) {
+    // As the accepted admin port each is refused by the bind check alone, whatever holds it here.
+    for (int port : {1, 65535}) {
+        adminPort = port;
+        EXPECT_EQ(checked(std::to_string(port)), cannotBind(port));
+        EXPECT_EQ(isPortAvailable(port), 0) << port;
+    }
 }
 
 // The results are 2 for yes, 3 for no and 0 for neither. The default counts only when the typed
